The conversion tests leave several documented number rules unchecked. In picture formats these are halfway rounding on fifteen digits, the "positive;negative;zero" sections, quoted text and separators passed by the caller. The digit strings from `roundDecimal`, the output of `grouped`, and the `tryStrToFloat` and `tryStrToInt` readers are not exercised either. A regression in any of these would put a wrong amount on screen, or misread one, with the suite still green. Please extend the tests to cover these rules under the Turkish locale. The existing checks must stay as they are and the production code must not change.

The number conversions decide what an amount looks like to the user and how typed text becomes a value, so their documented rules deserve direct checks. The header for `formatPicture` promises more than the neighbouring cases exercise. The cases for -30.0, -0.001 and 12.5 each use a plain picture with a single section, and none of these values sits halfway between two results. The text number tests call `floatToText` and the throwing `strToFloat`, but not the two readers that report failure through a `bool`.

Rounding matters most to me. The rule is half away from zero on the value's 15 significant digits, and both parts of it are easy to break. An implementation that rounds halves to even turns 2.5 with picture "0" into 2, while the documented rule gives 3. For -2.5 the documented result is -3. Testing both signs also catches an implementation that always rounds halves upwards, because that one would give -2.

The fifteen-digit part needs its own value. The double nearest to 1.005 is slightly below 1.005, so rounding its exact binary value to two decimals gives 1,00. Taken at 15 significant digits the value is 1.00500000000000, a true halfway case, and the result is 1,01. None of the nearby cases would tell these two approaches apart, so I want 1.005 with "0.00" in the table.

Sections come next. With the picture `###,##0.00;(###,##0.00);"yok"`, 1234.5 should give 1.234,50, -1234.5 should give (1.234,50) and 0.0 should give yok. The negative case is the interesting one, because the parentheses take the place of the minus sign. If the code picked the right section but still wrote the sign, only a case like this would show it. For quoted text I use `0.00 "#0"` with 90.0 and expect 90,00 #0, since "#" and "0" inside quotes must be copied and not treated as digit places.

These cases fit the existing table, because each one is just a value, a picture and an expected text. The loop already prints the value and picture on failure, so separate test functions would only repeat the call. I also add 123456.0, which should become 123.456. Its digits fill exactly two groups, and that is where an off-by-one error would put a stray separator at the front.

Explicit separators do not fit the table, because it passes only a value and a picture. Adding two more fields for every row would make the table harder to read for the sake of two checks, so they get a test of their own. With "." for decimals and "," for groups, 1234567.891 should give 1,234,567.89 even though the default locale is Turkish. A second check leaves the decimal separator empty and passes a blank for groups, so 1234.5 should give 1 234,50. That shows the decimal separator falls back to the locale independently of the other.

`roundDecimal` returns strings with details that the formatted text can hide. For 1234.5 at two decimals the integer digits are 1234 and the fraction is padded to 50. For 0.256 the integer string is empty and the fraction is 26, because the header says the integer digits are empty for zero. For -1.005 the digits are 1 and 01 with `negative` set, which checks the same halfway rule directly and also confirms that the sign stays out of the digits. I leave out the `negative` flag for a value that rounds to zero. The picture case for -0.001 fixes the displayed text as 0,00, but the header does not say what the flag holds then.

`grouped` is small enough to test at its boundaries. Three digits should come back unchanged, four should give 1.234 and seven should give 1.234.567.

For `tryStrToFloat` the header promises the same reading as `strToFloat` without the exception. The clearest way to check that is to run it on the same texts. The accepted texts "12,5" and "007" should give 12.5 and 7.0, and the refused texts in the existing loop should make it return false. Putting the check inside that loop means a text added later is tried against both readers. I do not check what the output variable holds after a failure, since nothing is documented about it.

For `tryStrToInt` the documented points are whole numbers and surrounding blanks. " -7 " should give -7. The text "5000000000" should survive intact, which matters because the output type is `qint64` and a reader that goes through a 32-bit integer would fail here. "12,5" and "abc" should be refused, since neither is a whole number. I leave out grouped integers such as "1.234", because the header does not say whether they are accepted.

The tests that depend on separators belong on the existing fixture, which sets the Turkish default locale and restores C afterwards. The opening comment lists what is tested, so it has to mention rounding and whole numbers too. The existing expectations stay, including the exact error message for bad numbers. All the new values follow from the documented rules, so a failure would mean that the implementation departs from its own header, and the right response would be to look at the implementation before changing the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the db layer's conversions under the Turkish locale: picture formats, float text, and the
- * CP1254 code page. The fixture sets the default locale before each test and puts C back after it.
+ * Tests the db layer's conversions under the Turkish locale: picture formats, rounding, the text of
+ * floats and whole numbers, and the CP1254 code page. The fixture sets the default locale before
+ * each test and puts C back after it.
  * Under this locale '.' groups digits and ',' marks decimals.
  */
 #include "platform/db/Conversions.h"
@@ -42,10 +43,55 @@
         {-30.0, "###,###,##0.00", "-30,00"},
         {-0.001, "###,###,##0.00", "0,00"},
         {12.5, "0.##", "12,5"},
+        {123456.0, "###,###,##0.##", "123.456"},
+        // Halves round away from zero, on fifteen significant digits: the double nearest to 1.005
+        // lies just below it and still gives 1,01.
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {1.005, "0.00", "1,01"},
+        // The sections are positive;negative;zero, and the negative one writes no sign of its own.
+        {1234.5, "###,##0.00;(###,##0.00);\"yok\"", "1.234,50"},
+        {-1234.5, "###,##0.00;(###,##0.00);\"yok\"", "(1.234,50)"},
+        {0.0, "###,##0.00;(###,##0.00);\"yok\"", "yok"},
+        // Digit places inside quotes are plain text.
+        {90.0, "0.00 \"#0\"", "90,00 #0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::formatPicture(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
             << c.value << " " << c.picture;
+}
+
+TEST_F(DisplayFormatTest, GivenSeparatorsReplaceTheLocaleSeparators)
+{
+    const QString picture = QStringLiteral("###,###,##0.00");
+    EXPECT_EQ(db::formatPicture(1234567.891, picture, QStringLiteral("."), QStringLiteral(",")),
+              QStringLiteral("1,234,567.89"));
+    // An empty separator still means the locale's, whatever the other one is.
+    EXPECT_EQ(db::formatPicture(1234.5, picture, QString(), QStringLiteral(" ")), QStringLiteral("1 234,50"));
+}
+
+TEST_F(DisplayFormatTest, RoundDecimalGivesDigitStrings)
+{
+    const db::Decimal padded = db::roundDecimal(1234.5, 2);
+    EXPECT_EQ(padded.integer, QStringLiteral("1234"));
+    EXPECT_EQ(padded.fraction, QStringLiteral("50"));
+    EXPECT_FALSE(padded.negative);
+    // There are no leading zeros, so a value below one has no integer digits.
+    const db::Decimal belowOne = db::roundDecimal(0.256, 2);
+    EXPECT_TRUE(belowOne.integer.isEmpty());
+    EXPECT_EQ(belowOne.fraction, QStringLiteral("26"));
+    const db::Decimal negative = db::roundDecimal(-1.005, 2);
+    EXPECT_EQ(negative.integer, QStringLiteral("1"));
+    EXPECT_EQ(negative.fraction, QStringLiteral("01"));
+    EXPECT_TRUE(negative.negative);
+}
+
+TEST_F(DisplayFormatTest, GroupedSeparatesThreesFromTheRight)
+{
+    const QString dot = QStringLiteral(".");
+    EXPECT_EQ(db::grouped(QStringLiteral("123"), dot), QStringLiteral("123"));
+    EXPECT_EQ(db::grouped(QStringLiteral("1234"), dot), QStringLiteral("1.234"));
+    EXPECT_EQ(db::grouped(QStringLiteral("1234567"), dot), QStringLiteral("1.234.567"));
 }
 
 using TextNumberTest = TurkishLocale;
@@ -60,13 +106,21 @@
     EXPECT_EQ(db::strToFloat(QStringLiteral("12,5")), 12.5);
     // Leading zeros are accepted.
     EXPECT_EQ(db::strToFloat(QStringLiteral("007")), 7.0);
+    // tryStrToFloat reads the same values.
+    double value = 0;
+    EXPECT_TRUE(db::tryStrToFloat(QStringLiteral("12,5"), &value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(db::tryStrToFloat(QStringLiteral("007"), &value));
+    EXPECT_EQ(value, 7.0);
 }
 
 TEST_F(TextNumberTest, BadNumbersNameTheText)
 {
     // A point is not a decimal separator under this locale, empty text fails too, and each error
-    // message quotes the text.
+    // message quotes the text. tryStrToFloat refuses the same texts without throwing.
     for (const char* text : {"1,2,3", "", "abc", "12.5"}) {
+        double value = 0;
+        EXPECT_FALSE(db::tryStrToFloat(QString::fromUtf8(text), &value)) << "accepted " << text;
         try {
             db::strToFloat(QString::fromUtf8(text));
             ADD_FAILURE() << "accepted " << text;
@@ -74,6 +128,18 @@
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
         }
     }
+}
+
+TEST_F(TextNumberTest, WholeNumbersAllowSurroundingBlanks)
+{
+    qint64 value = 0;
+    EXPECT_TRUE(db::tryStrToInt(QStringLiteral(" -7 "), &value));
+    EXPECT_EQ(value, -7);
+    // This number does not fit in 32 bits.
+    EXPECT_TRUE(db::tryStrToInt(QStringLiteral("5000000000"), &value));
+    EXPECT_EQ(value, 5000000000);
+    for (const char* text : {"12,5", "abc"})
+        EXPECT_FALSE(db::tryStrToInt(QString::fromUtf8(text), &value)) << "accepted " << text;
 }
 
 TEST(Cp1254Test, TurkishLettersRoundTrip)
